Programs cannot check the card's registers through its ports. The register select port and the sample memory port read back, but both data ports always answer FFh, so a stopped chip looks as if it were running and a voice count of 14 looks like 32. Reading the data ports should return the selected register: the last byte written for reset, the voice count actually in force in the form CDh or DFh, and the memory address in the same pieces it is written in. Other registers should keep reading FFh, and reading must not disturb playback.

ReadPortOfCard answers two offsets today. GusRegisterSelect returns Selected, and GusDramData returns the byte of Dram at DramAddress. Any other offset falls through to the final return of 0xFF, and that includes GusDataLow and GusDataHigh, the ports through which registers are written. A program can therefore set a register and learn which one is selected, but it cannot learn what the register holds.

FFh is also a misleading answer, because it looks like a valid register value. Bit 0 of the reset register is the run state, so a program that reads FFh from a stopped chip concludes that it is running. The low five bits of the voice count register hold the count less one, so FFh decodes as 32 voices even while ActiveVoices is at its initial 14. A program that reads a register, changes one bit and writes it back would start from a wrong value.

The reset register needs some new state. The write path passes only value & 1 on to ChangeChip, so the other bits of the byte are lost. I could build the answer from Running, but a program that writes 07h would then read 01h, and a later read-modify-write would silently drop two bits that it had set. I prefer to keep the whole byte in a new variable, ResetValue. The emulation still acts on bit 0 alone, so the stored byte changes nothing that is heard.

The voice count should not work that way. A count below 14 is raised to 14, and the useful answer is the count that the chip really uses. I derive it from ActiveVoices as the count less one, with C0h set above it. That matches the two values in the comment on the write path, CDh for 14 voices and DFh for 32. Keeping the raw byte of each register in one table would be more uniform, but it would report a count that is not in force after such a write.

The memory address needs no new state either, since DramAddress already holds all twenty bits. It is written in three pieces, and I return the same three: the low byte on the low data port with GusRegDramLow selected, the next byte on the high data port with the same register, and the top four bits on the high data port with GusRegDramHigh. The other combinations keep returning FFh, including the low data port with the reset or voice count register selected, because nothing is stored there.

The address from the comment beside DramAddress makes a good example. Once 51234h is set, all three reads give FFh under the present code. With the new code they give 34h, 12h and 05h. For the voice count, take a write of C5h: its low five bits are 5, which asks for 6 voices and is raised to 14. Reading the register back gives FFh today and CDh afterwards.

Locking needs some care. ReadPortOfCard already takes CardLock before it touches DramAddress and Dram, so the new register reads take it for the chip's state as well. On the write side, ResetValue is stored under the lock, but that guard has to be released before ChangeChip is called. ChangeChip probably takes the same lock itself, and CardLock must not be held while the output is opened or closed. A small inner scope around the assignment is enough.

A register read does not need the audio output to catch up first. The reset byte, the voice count and the memory address change only when something writes them, not as frames are mixed, so their values do not depend on how far the output has got. The new reads call nothing in the audio output and change no state, which means a program can poll them without disturbing playback. The comment at the top of the file describes only port writes, so it should mention the reads too.

UltraSoundInstall puts Selected, DramAddress and ActiveVoices back to their initial values, and ResetValue has to go back to 0 with them. Otherwise a freshly installed card could report the run bit of the previous one while the chip is stopped. After installation the reset register reads 00h and the voice count register reads CDh.

A test should cover both registers and the address through the ports. For reset it should write 07h and expect 07h, then write 00h and expect 00h. For the voice count it should expect CDh after CDh, DFh after DFh and CDh after C5h. It should set 51234h and expect the three pieces, and it should find FFh on the low data port while the reset register is selected. It should also install the card again after writing 07h and expect 00h, because the install path is the easiest one to forget.

@@ -1,7 +1,8 @@
 /*
  * Emulates the UltraSound: its register ports, its sample memory and the chip that mixes the
  * voices. Port writes select a register and then fill memory or change the run state and voice
- * count, which opens or closes the audio output with Mix as its source. The voice calls bypass the
+ * count, which opens or closes the audio output with Mix as its source. Port reads give back the
+ * selected register or a byte of memory and leave the output alone. The voice calls bypass the
  * ports: they let the output catch up, then change a voice under CardLock, stamped where needed
  * with Mixed, the chip's frame count. CardLock must not be held while the output is opened, closed
  * or caught up, because those calls can run Mix, which takes it.
@@ -24,6 +25,9 @@
 // GusRegDramLow selected, then 05h to the high one with GusRegDramHigh, give 51234h.
 uint32_t DramAddress = 0;
 uint8_t Selected = 0;
+// The reset register as last written. Only bit 0, the run state, acts on the chip; the other bits
+// are kept so that a program can read the register, change one bit and write it back.
+uint8_t ResetValue = 0;
 uint16_t ActiveVoices = 14;
 bool Running = false;
 Voice Voices[GusMaxVoices];
@@ -79,6 +83,11 @@
 
 void WriteRegisterHigh(uint8_t value) {
     if (Selected == GusRegReset) {
+        {
+            // Released again before ChangeChip, which may close or open the output.
+            std::lock_guard<std::mutex> guard(CardLock);
+            ResetValue = value;
+        }
         ChangeChip((value & 1) != 0, ActiveVoices);
     } else if (Selected == GusRegActiveVoices) {
         // The low five bits hold the count less one: CDh gives 14 and DFh gives 32. A count below
@@ -113,6 +122,29 @@
     }
 }
 
+// The low data port holds a byte only for the low part of the memory address; with any other
+// register selected it reads FFh.
+uint8_t ReadRegisterLow() {
+    std::lock_guard<std::mutex> guard(CardLock);
+    if (Selected == GusRegDramLow) return static_cast<uint8_t>(DramAddress & 0xFF);
+    return 0xFF;
+}
+
+// The high data port gives back what the chip holds, in the form in which it is written. With
+// address 51234h set, GusRegDramLow reads 12h here and GusRegDramHigh reads 05h.
+uint8_t ReadRegisterHigh() {
+    std::lock_guard<std::mutex> guard(CardLock);
+    if (Selected == GusRegReset) return ResetValue;
+    if (Selected == GusRegActiveVoices) {
+        // The count in force, not the one asked for: after a write of C5h, which asks for 6
+        // voices and gets 14, this reads CDh.
+        return static_cast<uint8_t>(0xC0 | (ActiveVoices - 1));
+    }
+    if (Selected == GusRegDramLow) return static_cast<uint8_t>((DramAddress >> 8) & 0xFF);
+    if (Selected == GusRegDramHigh) return static_cast<uint8_t>((DramAddress >> 16) & 0x0F);
+    return 0xFF;
+}
+
 uint8_t ReadPortOfCard(uint16_t port) {
     uint16_t offset = static_cast<uint16_t>(port - Base);
     if (offset == GusRegisterSelect) return Selected;
@@ -120,6 +152,8 @@
         std::lock_guard<std::mutex> guard(CardLock);
         return Dram[DramAddress];
     }
+    if (offset == GusDataLow) return ReadRegisterLow();
+    if (offset == GusDataHigh) return ReadRegisterHigh();
     return 0xFF;
 }
 
@@ -147,6 +181,7 @@
         Dram.assign(port ? GusDramBytes + 65536 : 0, 0);
         DramAddress = 0;
         Selected = 0;
+        ResetValue = 0;
         ActiveVoices = 14;
         ClearVoices();
     }
